Parsing a minisign key or signature does more work than the format calls for. The signature parser splits the whole text into lines, although it uses four and ignores the rest. Both parsers also decode base64 of any length into a heap buffer before comparing its size with the one size they accept. Signature parsing should read no further than the fourth line, and a base64 field of the wrong length should be refused before it is decoded. Every text must still be accepted or refused as it is today, with the same resulting values, and general base64 decoding must give the same results.

Both parsers know the exact shape of their input. A public key is 42 bytes after decoding, a signature is 74 bytes, and the global signature is 64 bytes. A signature file has four lines that matter. The present code uses none of this knowledge until the general work is finished.

The line handling shows it first. Lines walks the entire text and pushes a string_view for each line into a vector. ParseMinisignSignature then asks whether there are at least four and uses lines[0] to lines[3]. The header says that anything after the fourth line is ignored, so everything stored beyond that index is wasted.

The decoding has the same habit. DecodeBase64 reserves room for the full text, decodes all of it and returns a vector, and only then do the parsers compare size() with 2 + 8 + 32, 2 + 8 + 64 or 64. The results end up in fixed-size arrays anyway, so the heap buffer is only a stopover.

For lines, I replace the splitter with NextLine, which takes one line off the front of a string_view passed by reference and returns nullopt once the text is used up. ParseMinisignSignature calls it four times to fill a std::array, and a missing line ends the parse. ParseMinisignPublicKey has to look at every line, because it skips comments and refuses a second key line, so it calls NextLine in a loop. It can now stop at a second key line without having split what follows.

The line rules have to survive this move exactly. The present loop keeps a last line that has no newline, keeps empty lines in the middle, and adds no empty line after a trailing newline. NextLine keeps all three rules: without a newline it consumes the rest of the text, otherwise it consumes everything up to and including the newline, and it reports nothing only when the text is empty on entry. A trailing '\r' is still removed from each line.

For decoding, I keep one implementation of the base64 rules. The loop becomes DecodeGroups, a function template that hands each decoded byte to a callable and returns false where the present code returns nullopt. DecodeBase64 passes it a lambda that appends to a vector. DecodeExactly passes it a lambda that writes into a std::array of N bytes. The padding and alphabet checks therefore cannot drift apart between the two.

DecodeExactly first compares the text length with (N + 2) / 3 * 4, the length of padded base64 for N bytes. That gives 56 characters for a key, 100 for a signature and 88 for a global signature. Any other length is refused before a single character is decoded. The length check accepts nothing new, because a text of any other length cannot decode to N bytes under the whole-group rule.

The length alone does not settle the size, because padding removes up to two bytes. An 88-character text decodes to 66, 65 or 64 bytes depending on whether it ends with no, one or two '=' characters. The lambda therefore counts every byte but stores only those below N, and DecodeExactly requires the final count to equal N. An 88-character text without padding is refused with a count of 66, just as the size comparison refuses it now.

A smaller option would be to check the text length in each parser and keep calling DecodeBase64. That avoids decoding fields of the wrong length, but it still allocates a vector for each valid field and needs the size comparison afterwards as well. Giving Lines a maximum count would likewise stop early but keep a vector for four views. Putting the expected size into the type covers both checks in one place and fits the arrays that the results already use.

Take a signature text with four valid lines followed by 1000 further lines. At present Lines builds a vector of 1004 views, and the parser uses four of them. With NextLine the parser takes four lines and leaves the remaining text untouched, with the same result. A text with only three lines gives nullopt both ways: today through lines.size() < 4, afterwards because the fourth NextLine call returns nothing.

Now take "TWE=" as the fourth line of an otherwise valid signature text. At present it decodes to the two bytes 'M' and 'a', and then global->size() != 64 refuses it. With DecodeExactly<64> its 4 characters do not match the required 88, so it is refused at once. Passed directly to DecodeBase64, "TWE=" still gives 'M' and 'a', because the same loop runs with the appending lambda.

The public functions keep their signatures. DecodeBase64 must still return a vector for any valid length, since the fuzz target and the tests call it directly and sodiumverifier.cpp depends on both parsers. An empty text still decodes to an empty vector. One internal difference is that the reserve call now comes before the check for whole groups, so a malformed length may reserve a little memory before it is refused, but the answer is still nullopt.

The rest of the parsers needs little change. A std::array supports the indexing and begin() calls that follow, so the algorithm checks and the copy_n calls for the key work as they stand. When a key text holds no key line, line stays empty and now fails on length instead of through an empty decode, so I correct the comment that explains this. The file now names std::array itself, so it includes the array header.

The tests should go through the three public functions, since the helpers stay in the unnamed namespace. Useful cases are a signature text with extra lines after the fourth, one whose fourth line has no newline, one with CR LF line ends, and one with only three lines. For field sizes, I would pin a global signature of 88 characters with no padding and with one '=', both refused, next to a valid one ending in two. A key text with two key lines should also stay refused.

@@ -1,6 +1,6 @@
 /*
  * Parses the text forms of minisign public keys and signatures into fixed-size byte arrays, with a
- * strict padded base64 decoder under both. Text is split into lines without their LF or CR LF
+ * strict padded base64 decoder under both. Lines are taken one at a time without their LF or CR LF
  * ends, and lines are trimmed of spaces, tabs and line ends where the parsers ask for it. Each
  * parser checks the decoded length and the algorithm bytes before copying the key id, key or
  * signature into place. Any mismatch yields nullopt, never a partly filled result.
@@ -8,6 +8,7 @@
 #include "platform/curl/minisignformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarvo::platform::curl {
@@ -31,20 +32,17 @@
     return text;
 }
 
-// The text's lines without their line ends (CR LF or LF).
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // A last line with no newline is kept, while a trailing newline adds no empty line because
-        // the loop stops once text is empty; empty lines in between are kept.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of the text and returns it without its line end (CR LF or
+// LF); nothing once the text is used up.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line with no newline is still a line, while a trailing newline starts no empty one
+    // because the text is then used up; empty lines in between are kept.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -55,14 +53,13 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-    // Only whole 4-character groups are accepted, so unpadded base64 is refused; an empty text
-    // decodes to an empty vector.
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+// Decodes padded base64 and hands each byte to put, in order. False for malformed text, for which
+// put may already have been given some bytes.
+template <typename Put>
+bool DecodeGroups(std::string_view text, Put put) {
+    // Only whole 4-character groups are accepted, so unpadded base64 is refused; an empty text is
+    // valid and holds no bytes.
+    if (text.size() % 4 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int v[4];
@@ -77,35 +74,60 @@
                 v[k] = 0;
                 continue;
             }
-            if (pad > 0) return std::nullopt;  // data after padding
+            if (pad > 0) return false;  // data after padding
             v[k] = Base64Value(c);
-            if (v[k] < 0) return std::nullopt;
+            if (v[k] < 0) return false;
         }
         // Four 6-bit values make 24 bits, emitted high byte first; pad 1 drops the last byte and
         // pad 2 the last two, so "TWE=" gives the two bytes 'M' and 'a'.
         const unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) |
                               (unsigned(v[2]) << 6) | unsigned(v[3]);
-        out.push_back(static_cast<std::uint8_t>(bits >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(bits));
+        put(static_cast<std::uint8_t>(bits >> 16));
+        if (pad < 2) put(static_cast<std::uint8_t>(bits >> 8));
+        if (pad < 1) put(static_cast<std::uint8_t>(bits));
     }
+    return true;
+}
+
+// Decodes base64 that must hold exactly N bytes; text of any other length is refused undecoded.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> DecodeExactly(std::string_view text) {
+    if (text.size() != (N + 2) / 3 * 4) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    // Too little padding still gives up to two bytes more than N: they are counted, not stored.
+    std::size_t size = 0;
+    const bool valid = DecodeGroups(text, [&](std::uint8_t byte) {
+        if (size < N) out[size] = byte;
+        ++size;
+    });
+    if (!valid || size != N) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    const auto append = [&out](std::uint8_t byte) { out.push_back(byte); };
+    if (!DecodeGroups(text, append)) return std::nullopt;
     return out;
 }
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
     std::string_view line;
     // Blank and untrusted-comment lines are skipped and exactly one other line may remain; if none
-    // does, line stays empty and its empty decode fails the size check.
-    for (std::string_view candidate : Lines(Trim(text))) {
-        candidate = Trim(candidate);
+    // does, line stays empty and is refused for its length.
+    text = Trim(text);
+    while (const auto next = NextLine(text)) {
+        const std::string_view candidate = Trim(*next);
         if (candidate.empty() || StartsWith(candidate, kUntrusted)) continue;
         if (!line.empty()) return std::nullopt;  // two key lines
         line = candidate;
     }
-    const auto bytes = DecodeBase64(line);
     // 42 bytes: the algorithm bytes 'E','d', then the 8-byte key id and the 32-byte key.
-    if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::nullopt;
+    const auto bytes = DecodeExactly<2 + 8 + 32>(line);
+    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
     MinisignPublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.keyId.begin());
     std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -113,16 +135,21 @@
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-    const std::vector<std::string_view> lines = Lines(text);
+    // Only the first four lines are read; whatever follows them is left alone.
+    std::array<std::string_view, 4> lines;
+    for (std::string_view& line : lines) {
+        const auto next = NextLine(text);
+        if (!next) return std::nullopt;
+        line = *next;
+    }
     // Lines are taken by position and the whole text is not trimmed, so a leading blank line or
     // blanks before a comment prefix make the parse fail.
-    if (lines.size() < 4 || !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted))
-        return std::nullopt;
-    const auto sig = DecodeBase64(Trim(lines[1]));
-    const auto global = DecodeBase64(Trim(lines[3]));
+    if (!StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted)) return std::nullopt;
     // 74 bytes = 2 algorithm bytes + 8 key id + 64 signature; the global signature must decode to
     // exactly 64 bytes.
-    if (!sig || sig->size() != 2 + 8 + 64 || !global || global->size() != 64) return std::nullopt;
+    const auto sig = DecodeExactly<2 + 8 + 64>(Trim(lines[1]));
+    const auto global = DecodeExactly<64>(Trim(lines[3]));
+    if (!sig || !global) return std::nullopt;
     MinisignSignature out;
     if ((*sig)[0] != 'E') return std::nullopt;
     // 'D' as second byte marks a prehashed signature and 'd' a plain one; any other byte is
